When a description is open in the bag window, nothing in the list shows which goods it belongs to. The cells all look alike, and a cell touched while the view cuts off its top or bottom stays cut off. While the panel is open, the cell of the described goods should keep its normal look, with the button, icon and count of the other cells dimmed. The list should also move just far enough to show that cell in full. Closing the panel restores the normal look. Describing goods that have no cell should dim nothing and leave the list where it is.

ShowDesc makes the panel visible and fills in the name, the description and the icon of the goods. HideDesc makes the panel invisible again. Neither function touches the list, so the only link between the panel and the cell that opened it is the icon, which appears in both places. A player who looks away for a moment has to search the grid for the matching picture.

The second half of the problem comes from scrolling. The cells live in the inner container of a ScrollView, and a cell at the edge of the view can be touched through the part that still shows. The panel then opens while half of the cell it describes remains hidden. Marking the cell would help little if the mark itself were cut off, so I treat the mark and the scroll position as one piece of work.

For the mark I use SetBright, which the widget base class already offers as a choice between a normal and a dimmed look. Its documentation says that touches are not affected, and that matters here. A player with one description open can still touch a dimmed cell and move straight on to the next description. Disabling the other buttons would also set one cell apart, but it would take that away.

I considered SetHighlighted on the touched button instead. That flag is the pressed look and is on while a claimed touch is over the widget, so the touch handling would probably clear it around the time the click callback runs. Dimming the others does not compete with the input code for the same flag.

A cell has three parts that InitNode fills or connects: the count, the icon and the button. Dimming has to reach the same three widgets, so their names become constants that both places use. If the layout renames a part, one constant changes and the filling and the dimming stay in agreement. Any other decoration in the cell's layout keeps its own look, which seems acceptable because these three parts are what a player reads.

The window needs no new state for this. The map of items already says which goods each cell stands for, through GetGoodsId, so ShowDesc can look up the item and set the brightness of every cell from that one answer. Storing a separate selected id would add a value that has to be reset whenever the items are released. Deriving the look afresh on each call also handles moving from one description to another, because the previously described cell is dimmed in the same pass that brightens the new one.

ShowDesc is public and may be called with a goods id that has no cell in the list. Dimming everything would then be misleading, since no cell would stand out. MarkCell therefore takes a null item to mean that all cells are bright. The same call serves HideDesc, and it also clears a mark left by an earlier description when the next one has no cell. In that case the list does not move either.

To bring the cell into view I compare its bounding box with the position of the inner container. Both use coordinates measured from the bottom, and the inner position runs from the view height minus the inner height up to 0. A cell's bottom edge on screen is the inner position plus MinY, and its top edge is the inner position plus MaxY. If the bottom edge is below 0, or the top edge is above the view height, the position is corrected by exactly that amount.

Take a view 250 high over an inner container 300 high, scrolled to the top, so the inner position is -50. A cell whose box runs from 0 to 100 appears from -50 to 50, which means its lower half is hidden. Today ShowDesc opens the panel and the position stays at -50. With the new code the position becomes 0, and the cell appears from 0 to 100. The other cells are dimmed at the same time.

The opposite edge works the same way. With the list at the bottom, the position is 0, and a cell whose box runs from 200 to 300 has its top 50 points above the view. The position becomes 250 minus 300, which is -50, and the cell then fills the range from 150 to 250. A cell running from 100 to 200 is already in full view at either position, so the position does not change and SetInnerContainerPosition is not called. That avoids a needless scroll callback.

A cell taller than the view cannot be shown whole. The top edge is checked after the bottom edge, so in that case the top of the cell wins. I move the container at once instead of using a timed scroll. The distance is normally less than one cell, and a timed scroll could still be running when the window is closed or filled again. SetInnerContainerPosition also clamps to the scrollable range, so rounding cannot push the list past its ends.

HideDesc runs in two situations where the items matter. In OnShowPre it runs before ReleaseItems, so any item still in the map is valid when its brightness is set. In OnHideEnd it runs after ReleaseItems, when the map should already be empty and the loop has nothing to do. I leave that order alone and record the reason in a comment, because the order now matters to HideDesc. HideDesc also restores the cells when the panel widget is missing, since the marks should not depend on finding it.

The scroll view is now looked up by both OnShowPre and ShowDesc, so the cast moves into one small helper that takes the window. It keeps the existing result of null when the widget is missing or of another kind, and ScrollIntoView does nothing for a null view. The helpers stay local to this source file and use only the public interface of the item and the window, so the class declarations stay as they are.

A test should open the bag with several goods, touch one, and check that its button, icon and count are bright while those of the others are not. Touching a second cell should move the mark, and HideDesc should leave every cell bright. Calling ShowDesc with an id outside the list should also leave every cell bright and the scroll position unchanged. For scrolling, one case per edge is enough, plus one with a cell already in full view. It is also worth checking that the cell layout does not ship any of the three parts dimmed on purpose, because HideDesc sets them to bright.

@@ -1,7 +1,9 @@
 /*
  * Lists the bag's goods as cells in a scroll view and shows a description panel for the one
  * touched. Each show drops the old cells, filters the bag's ids and builds one item per id left,
- * whose click handler leads back to ShowDesc. The window owns the items through raw pointers, so
+ * whose click handler leads back to ShowDesc. ShowDesc also dims the cells of the other goods and
+ * moves the list until the described cell is in full view; HideDesc gives all cells their normal
+ * look back. The window owns the items through raw pointers, so
  * ReleaseItems must run before the map is refilled or destroyed; show, hide and the destructor
  * each call it.
  */
@@ -16,7 +18,29 @@
 #include "ui/main/MainPopup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+
+namespace
+{
+// The parts of a cell that InitNode fills and that are dimmed while other goods are described.
+constexpr const char* kCellCount = "BMF_Num";
+constexpr const char* kCellIcon = "Img_Icon";
+constexpr const char* kCellButton = "Bt_Item";
+
+// Changes the look only: a dimmed cell can still be touched to move the description to it.
+void SetCellBright(const CUI_Main_PackItem& item, bool bright)
+{
+    if (!item.GetNode())
+        return;
+    for (const char* part : {kCellCount, kCellIcon, kCellButton})
+    {
+        if (eng::Widget* widget = eng::FindWidget(item.GetNode(), part))
+            widget->SetBright(bright);
+    }
+}
+} // namespace
 
 CUI_Main_PackItem* CUI_Main_PackItem::Create(int goodsId)
 {
@@ -66,10 +90,10 @@
 {
     if (!m_pNode)
         return;
-    MainPopup::SetText(eng::FindWidget(m_pNode.Get(), "BMF_Num"), ScreenKit::Format("%d", m_nCount));
+    MainPopup::SetText(eng::FindWidget(m_pNode.Get(), kCellCount), ScreenKit::Format("%d", m_nCount));
     const sGoodData* goods = ScreenKit::GoodData(m_nGoodsId);
-    MainPopup::SetPicture(eng::FindWidget(m_pNode.Get(), "Img_Icon"), goods ? goods->icon : std::string());
-    if (eng::Widget* button = eng::FindWidget(m_pNode.Get(), "Bt_Item"))
+    MainPopup::SetPicture(eng::FindWidget(m_pNode.Get(), kCellIcon), goods ? goods->icon : std::string());
+    if (eng::Widget* button = eng::FindWidget(m_pNode.Get(), kCellButton))
         button->SetClickCallback([this](eng::Widget*) { OnClickButton(); });
 }
 
@@ -78,6 +102,52 @@
     if (m_onClick)
         m_onClick(m_nGoodsId);
 }
+
+namespace
+{
+// The list of the bag window; null when the widget is missing or of another kind.
+eng::ScrollView* BagView(CUIBase& window)
+{
+    return dynamic_cast<eng::ScrollView*>(window.GetNode("ScrollView"));
+}
+
+// Null when the goods have no cell.
+const CUI_Main_PackItem* FindItem(const std::map<int, CUI_Main_PackItem*>& items, int goodsId)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [goodsId](const auto& entry) { return entry.second->GetGoodsId() == goodsId; });
+    return found != items.end() ? found->second : nullptr;
+}
+
+// Dims every cell but the one of `described`; with null all cells get their normal look.
+void MarkCell(const std::map<int, CUI_Main_PackItem*>& items, const CUI_Main_PackItem* described)
+{
+    for (const auto& [position, item] : items)
+        SetCellBright(*item, !described || item == described);
+}
+
+// Moves the list by the part of the cell that the view cuts off, and not at all when the cell is
+// in full view.
+void ScrollIntoView(eng::ScrollView* view, const eng::Node* cell)
+{
+    if (!view || !cell)
+        return;
+    const eng::Rect box = cell->GetBoundingBox();
+    const float viewHeight = view->GetViewSize().height;
+    const eng::Vec2 inner = view->GetInnerContainerPosition();
+    // The inner position is 0 or below, and adding it to the box gives the cell's place in the
+    // view: in a view 250 high, a box from 0 to 100 at position -50 shows only its upper half,
+    // and position 0 shows all of it.
+    float y = inner.y;
+    if (y + box.MinY() < 0)
+        y = -box.MinY();
+    // Checked last, so a cell taller than the view shows its top.
+    if (y + box.MaxY() > viewHeight)
+        y = viewHeight - box.MaxY();
+    if (y != inner.y)
+        view->SetInnerContainerPosition({inner.x, y});
+}
+} // namespace
 
 CUI_Main_Pack::CUI_Main_Pack() : CUIBase(kName, "UI_Main_Pack.json") {}
 
@@ -105,7 +175,7 @@
 {
     HideDesc();
     ReleaseItems();
-    auto* view = dynamic_cast<eng::ScrollView*>(GetNode("ScrollView"));
+    eng::ScrollView* view = BagView(*this);
     IContainer* bag = ScreenKit::Container(CONTAINER_BAG);
     std::vector<int> listed;
     if (bag)
@@ -144,6 +214,7 @@
 
 bool CUI_Main_Pack::OnHideEnd()
 {
+    // The cells go first, so HideDesc finds none whose look it would have to restore.
     ReleaseItems();
     HideDesc();
     ScreenKit::RemoveBackdrop(m_pBackdrop);
@@ -161,12 +232,20 @@
     MainPopup::SetText(eng::FindWidget(panel, "Label_Name"), goods ? goods->name : std::string());
     MainPopup::SetText(eng::FindWidget(panel, "Label_Desc"), goods ? goods->desc : std::string());
     MainPopup::SetPicture(eng::FindWidget(panel, "Img_Icon"), goods ? goods->icon : std::string());
+    // Goods without a cell dim nothing and leave the list where it is; a mark left by the goods
+    // described before is cleared all the same.
+    const CUI_Main_PackItem* described = FindItem(m_items, goodsId);
+    MarkCell(m_items, described);
+    if (described)
+        ScrollIntoView(BagView(*this), described->GetNode());
 }
 
 void CUI_Main_Pack::HideDesc()
 {
     if (eng::Widget* panel = GetNode("Panel_TiShi"))
         panel->SetVisible(false);
+    // Also without a panel, so no cell stays dimmed.
+    MarkCell(m_items, nullptr);
 }
 
 void CUI_Main_Pack::ReleaseItems()
